The recording finish tests check a finished video by its name, its frame count and its report, but never by what it shows. A video with the right number of frames but the wrong pictures would pass. Where a failed finish keeps a video under its temporary name, only that name is checked. The case without a loudness target reads only the report, so a loudness pass there would go unnoticed. Please make these cases check the pictures and the sound level in the files. Measure loudness with the ffmpeg that `locate_ffmpeg` finds, not a fixed path.

The video checks here stop at the container. `probe` gives the codec, the sample rate and the channels of the sound, and a count of video frames. In the muxing test the count is compared with `frames`, and the remark beside it says "copied, not cut or re-encoded". A count cannot show that the frames hold the right pictures, nor that they come in the right order.

Take the printed-commands case. The first picture is held for 0.7 s and the second for 0.6 s at 10 frames a second, so seven dark frames should be followed by six light ones. Under the present lines, thirteen dark frames satisfy the "13\n" check just as well. If `make_video` gave the pictures the wrong durations but still stopped at thirteen frames, the test would pass.

The failure cases have a similar gap. When the finish cannot check the video, the test asks only whether `temporary_path(file)` exists. An empty file under that name would pass. When the mux fails, the comment speaks of a whole video that keeps its temporary name, but the checks around it read only the earlier video and the file names.

The case without a loudness target is weaker than its comment. It says "there is no loudness pass at all", then compares only the JSON of the audio report. A finish that normalised the sound and still reported null would pass. The input does not help either: the clip is 8000 samples of the constant value 1000. A loudness meter filters a constant level out, so measuring that file would say almost nothing about whether the level was changed.

What I need is a small reading of the pictures themselves. Every video in these cases is 64 by 48, and its pictures are solid: 10 or 40 for the dark ones and 200 for the light one. I can decode the file to raw grey bytes, cut the output into pieces of 64 × 48 bytes, average each piece and write one letter per frame, `d` for dark and `l` for light. The expected value is then a short string, and a failure prints the order that was actually found.

I considered comparing exact pixel values or a digest, and I reject both. The video goes through a lossy encoder and a conversion between colour ranges, so 200 may come back as something like 188. Exact values would tie the tests to one ffmpeg version. A threshold of 128 is far from both levels and still catches any frame that shows the wrong picture.

The decoding has to run the right program. `measured_loudness` starts `/usr/bin/ffmpeg` directly, while the tests that need ffmpeg are skipped according to `locate_ffmpeg`, which also accepts the program named by `VELKOR_FFMPEG` or one found on the search path. On a machine whose ffmpeg lives elsewhere while ffprobe is in `/usr/bin`, the loudness test is not skipped and then fails at its measurement. I want more tests to measure loudness, so this has to be put right first. One helper will run the located program through `run_child` with a `ChildSpec`, which looks a bare name up on the search path. Both the loudness reading and the picture reading will use it.

That helper also requires ffmpeg to end well. At present `measured_loudness` looks only for the summary text and ignores how the program ended. With the stricter rule, a failed run gives no value and the `ASSERT_TRUE` on the measurement stops the test. No existing check becomes looser.

Using the located program has a consequence in the failed-mux test. There `VELKOR_FFMPEG` names a script that always fails, and the variable keeps that value until the end of the test. If I decoded the kept video in that scope, I would be running the failing script. So the variable should be set only while `finish_recording` runs, inside a lambda that returns the report text. Once the variable is restored, the kept video can be decoded: ten dark frames from `short_video`, five light ones from the extra half second, and no audio stream.

The unchecked-video case does not need that treatment. Its encoder is a wrapper that hands its arguments to the real ffmpeg, so it can decode as well as encode, even with the search path reduced to the test folder. The video there is held for 0.5 s at 10 frames a second, so the kept file must read as five dark frames. This reading needs no ffprobe, so the test keeps running on machines without it.

For the case without a target I replace the constant clip with a quiet tone of amplitude 1000. At that amplitude the peak is about 30 dB below full scale, and the loudness in stereo comes out near -31 LUFS. A normalising pass towards the usual -16 would lift it by some 15 LU. Requiring a value below -25 catches such a pass, and requiring one above -40 shows that the tone is really in the file. The margins are wide enough that resampling and AAC encoding should not matter. The report stays compared in full as it is today.

The printed-commands test already builds such a tone by hand, at amplitude 8000 and with 16000 samples. I will make that a small function taking the sample count and the amplitude, so that both tests share it. The samples of the existing case keep their values, because the formula with its step of 0.17 stays the same.

One path deserves a case of its own: a plain video without narration, encoded directly. I would hold dark for 0.3 s, light for 0.2 s and dark for 0.4 s at 10 frames a second, then give a light picture and leave twelve frames due. The file should read `dddllddddlll`. This pins the moment of each change and also shows that the frames played out at the end carry the latest picture. It also checks that the report says twelve frames, that there is no audio stream and that no temporary file remains.

The muxed narration test gets the same reading: ten dark frames, then light ones up to `frames`. The speech there is meant to last more than 3 s, so `frames` is well above ten and the subtraction is safe. One assumption remains, that ffmpeg writes exactly one raw picture per encoded frame. At a constant rate starting from zero it should neither repeat nor drop any, and the separate frame counts from `probe` stay in place beside the new readings.

@@ -217,6 +217,67 @@
   return r;
 }
 
+// What the ffmpeg that locate_ffmpeg finds makes of a file with the given output arguments;
+// nothing when it is not there or does not end well.
+std::optional<ChildOutcome> read_with_ffmpeg(const fs::path& file, const std::vector<std::string>& output) {
+  const std::optional<std::string> ffmpeg = locate_ffmpeg();
+  if (!ffmpeg) return std::nullopt;
+  ChildSpec spec;
+  spec.program = *ffmpeg;
+  spec.args = {"-hide_banner", "-nostats", "-i", file.string()};
+  spec.args.insert(spec.args.end(), output.begin(), output.end());
+  spec.output = ChildOutput::Capture;
+  const auto ran = run_child(spec);
+  if (!std::holds_alternative<ChildOutcome>(ran) || !std::get<ChildOutcome>(ran).end.success()) return std::nullopt;
+  return std::get<ChildOutcome>(ran);
+}
+
+// The pictures of a 64 x 48 video in order, one letter a frame: d for a dark one, l for a light
+// one. The encoder changes the exact values a little, never from one to the other.
+std::string shown_pictures(const fs::path& file) {
+  const std::optional<ChildOutcome> ran =
+      read_with_ffmpeg(file, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  if (!ran) return "ffmpeg cannot read " + file.string();
+  constexpr std::size_t kPixels = 64 * 48;
+  const std::string& grey = ran->output;
+  std::string shown;
+  for (std::size_t at = 0; at + kPixels <= grey.size(); at += kPixels) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) sum += static_cast<std::uint8_t>(grey[at + i]);
+    shown.push_back(sum / kPixels < 128 ? 'd' : 'l');
+  }
+  return shown;
+}
+
+// A steady tone of about 430 Hz at 16000 samples a second.
+std::vector<std::int16_t> tone(std::size_t count, double amplitude) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(amplitude * std::sin(i * 0.17));
+  return samples;
+}
+
+// Each picture is shown for as long as it was held, and the last one while the frames still due
+// are played out.
+TEST(RecordingFinish, AVideoShowsEachPictureForItsTime) {
+  if (!locate_ffmpeg() || !fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "steps.mp4";
+  Recorder r = must_start(file.string(), 10, false, solid(64, 48, 40));
+  ASSERT_EQ(hold_frame(r, 0.3f), std::nullopt);
+  set_window_picture(r, solid(64, 48, 200));
+  ASSERT_EQ(hold_frame(r, 0.2f), std::nullopt);
+  set_window_picture(r, solid(64, 48, 40));
+  ASSERT_EQ(hold_frame(r, 0.4f), std::nullopt);
+  set_window_picture(r, solid(64, 48, 200));
+  r.frames_due = 12;
+  const auto finished = finish_recording(std::move(r));
+  ASSERT_TRUE(std::holds_alternative<tq::json::Object>(finished)) << std::get<std::string>(finished);
+  EXPECT_EQ(std::get<tq::json::Object>(finished).find("frames")->to_u64(), 12u);
+  EXPECT_EQ(shown_pictures(file), "dddllddddlll");
+  EXPECT_EQ(probe(file).text, "");  // no sound
+  EXPECT_TRUE(testing::files_starting_with(dir.path(), "steps.part").empty());
+}
+
 TEST(RecordingFinish, NarrationIsMuxedAsAnAacTrack) {
   if (!locate_ffmpeg() || !fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   testing::TempDir dir;
@@ -249,18 +310,20 @@
   const AudioStream streams = probe(file);
   EXPECT_EQ(streams.text, "codec_name=aac\nsample_rate=48000\nchannels=2\n");
   EXPECT_EQ(streams.video_frames, std::to_string(frames) + "\n");  // copied, not cut or re-encoded
+  EXPECT_EQ(shown_pictures(file), std::string(10, 'd') + std::string(frames - 10, 'l'));
 }
 
 // The integrated loudness of a file's sound as ffmpeg's EBU R128 meter gives it (its own gating
 // over 400 ms blocks, so a short file is measured as well as a long one).
 std::optional<double> measured_loudness(const fs::path& file) {
-  const auto ran = testing::run_child("/usr/bin/ffmpeg", {"-hide_banner", "-nostats", "-i", file.string(), "-vn",
-                                                          "-af", "ebur128", "-f", "null", "-"});
-  const std::size_t summary = ran.err.rfind("Integrated loudness:");
+  const std::optional<ChildOutcome> ran = read_with_ffmpeg(file, {"-vn", "-af", "ebur128", "-f", "null", "-"});
+  if (!ran) return std::nullopt;
+  const std::string& meter = ran->error;
+  const std::size_t summary = meter.rfind("Integrated loudness:");
   if (summary == std::string::npos) return std::nullopt;
-  const std::size_t at = ran.err.find("I:", summary);
+  const std::size_t at = meter.find("I:", summary);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(ran.err.c_str() + at + 2, nullptr);
+  return std::strtod(meter.c_str() + at + 2, nullptr);
 }
 
 // loudnorm makes nonsense of less than 3 s of sound; a recording that short still lands on its
@@ -304,11 +367,18 @@
   const fs::path plain = dir.path() / "plain.mp4";
   Recorder p = short_video(plain);
   p.narration.loudness.reset();
-  p.narration_clips = {{0, std::vector<std::int16_t>(8000, 1000), 16000}};
+  p.narration_clips = {{0, tone(8000, 1000), 16000}};
   const auto unnormalised = finish_recording(std::move(p));
   ASSERT_TRUE(std::holds_alternative<tq::json::Object>(unnormalised)) << std::get<std::string>(unnormalised);
   EXPECT_EQ(tq::json::write(*std::get<tq::json::Object>(unnormalised).find("audio")),
             R"({"codec":"aac","rate":48000,"loudness_target_lufs":null,"loudness_lufs":null})");
+  EXPECT_EQ(probe(plain).text, "codec_name=aac\nsample_rate=48000\nchannels=2\n");
+  EXPECT_EQ(shown_pictures(plain), std::string(10, 'd'));
+  // The quiet tone is there at about its own loudness (near -31 LUFS), not lifted towards -16.
+  const std::optional<double> level = measured_loudness(plain);
+  ASSERT_TRUE(level);
+  EXPECT_LT(*level, -25.0);
+  EXPECT_GT(*level, -40.0);
 }
 
 TEST(RecordingFinish, AnEncoderThatFailsAtTheEndFailsTheFinish) {
@@ -405,6 +475,7 @@
             "error: could not check " + file.string() + ": could not start ffprobe: No such file or directory");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(temporary_path(file)));
+  EXPECT_EQ(shown_pictures(temporary_path(file)), std::string(5, 'd'));  // whole, as the encoder left it
 }
 
 // When adding the narration fails after a whole video was encoded, that video keeps its temporary
@@ -419,8 +490,15 @@
   r.narration_cues = {{0, 5, "Heat flows."}};
   r.narration_clips = {{0, std::vector<std::int16_t>(8000, 3000), 16000}};
   r.narration.loudness.reset();
-  ScopedVariable ffmpeg("VELKOR_FFMPEG", fake_ffmpeg(dir.path(), "failing-mux", "echo 'cannot mux' >&2\nexit 1\n").string());
-  EXPECT_EQ(report_text(finish_recording(std::move(r))), "error: ffmpeg failed (exit code 1): cannot mux");
+  // Only the finish meets the failing program; the kept video is read with the real one.
+  const std::string report = [&] {
+    ScopedVariable ffmpeg("VELKOR_FFMPEG",
+                          fake_ffmpeg(dir.path(), "failing-mux", "echo 'cannot mux' >&2\nexit 1\n").string());
+    return report_text(finish_recording(std::move(r)));
+  }();
+  EXPECT_EQ(report, "error: ffmpeg failed (exit code 1): cannot mux");
+  EXPECT_EQ(shown_pictures(temporary_path(file)), std::string(10, 'd') + std::string(5, 'l'));
+  EXPECT_EQ(probe(temporary_path(file)).text, "");  // no sound was added
   EXPECT_EQ(testing::read_file(file), "the earlier video");
   EXPECT_EQ(new_files(dir.path()), (std::vector<std::string>{"failing-mux", temporary_path(file).filename().string()}));
 }
@@ -448,9 +526,7 @@
   ASSERT_EQ(hold_frame(r, 0.7f), std::nullopt);
   set_window_picture(r, solid(64, 48, 200));
   ASSERT_EQ(hold_frame(r, 0.6f), std::nullopt);
-  std::vector<std::int16_t> tone(16000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.17));
-  r.narration_clips = {{2, tone, 16000}};
+  r.narration_clips = {{2, tone(16000, 8000), 16000}};
   const auto finished = finish_recording(std::move(r));
   ASSERT_TRUE(std::holds_alternative<tq::json::Object>(finished)) << std::get<std::string>(finished);
   const tq::json::Object& report = std::get<tq::json::Object>(finished);
@@ -466,6 +542,7 @@
   EXPECT_EQ(probe(file).video_frames, "13\n");
   const AudioStream narrated = probe(dir.path() / "narrated.mp4");
   EXPECT_EQ(narrated.video_frames, "13\n");
+  EXPECT_EQ(shown_pictures(dir.path() / "narrated.mp4"), std::string(7, 'd') + std::string(6, 'l'));
   EXPECT_EQ(narrated.text, "codec_name=aac\nsample_rate=48000\nchannels=2\n");
 }
 
